Text filters already ignore accents, so "cafe" finds "Café". They do not do this for letters that have no separable accent: "Lodz" misses "Łódź", "smorrebrod" misses "Smørrebrød", and "Diyarbakir" misses "Diyarbakır". People who lack these letters on their keyboard cannot find such items with the spelling they would naturally type.

Please let text comparison treat letters such as ø, ł, đ, ð, þ, æ, œ and dotless ı, in either case where both exist, like their usual plain spelling: o, l, d, d, th, ae, oe and i. Plain ASCII text must compare as it does today.

The folding in foldedForComparison has two routes. Pure ASCII text returns early through toLower. Any other text is normalised to Form D, loses its non-spacing marks, and is then case folded. The comment in the function says that both routes must agree on plain letters, because their results are compared with each other, and it gives "Cafe" and "Café" as the example.

That agreement depends on Form D splitting a letter into a base letter and a mark. Unicode does this for é, ö and ź, but not for ø, ł or đ, where the stroke is part of the letter. It also gives no decomposition for æ, œ, þ, ð or the dotless ı. These letters pass through normalisation whole, the mark-stripping loop finds nothing to drop, and case folding only turns the capitals into small letters.

Take "Łódź" as an example. Form D leaves Ł alone and splits ó and ź, so stripping gives "Łodz" and the present return line gives "łodz". The text "Lodz" takes the ASCII route and becomes "lodz". The two results differ in their first letter, although the user sees the other two accents in the same word being ignored. With the new last step, "łodz" becomes "lodz" and the two texts compare equal.

The Turkish case is similar. "Diyarbakır" folds to itself in small letters today, with the ı kept, while "Diyarbakir" becomes "diyarbakir". The existing comment already makes sure that U+0130, the capital I with a dot above, folds like its base letter. It is therefore inconsistent that the dotless small letter stays apart. Respelling ı as i makes both words "diyarbakir".

Normalisation alone cannot solve this. The compatibility form would be the obvious next candidate, but it has no decomposition for ø, ł or æ either. It would, however, rewrite other characters, such as superscript digits and full-width forms, which nobody needs for this purpose. An explicit table is the honest solution, because the plain spelling of these letters is a convention and not something that the Unicode decomposition data expresses.

I place the respelling after case folding. At that point each of these letters is already in its small form, so the table needs one entry per letter instead of two. This order also covers letters that carry both a stroke and an accent. Ǿ splits into Ø and an acute accent, the accent is dropped, Ø folds to ø, and ø then becomes o. The same route takes ǽ to "ae".

For ø I choose "o" and not "oe", although both spellings are in use. The function already reduces ö to o by dropping its mark, and the two letters should behave alike. For æ and œ the two-letter spellings are the established ones, and þ becomes "th". The table therefore stores a short string per letter, not a single character, and the result may be longer than the input. QString grows by itself in that case, so the reserve call is only a starting size.

I keep the table sorted by code unit and search it with std::lower_bound. A static_assert checks the order, because a later entry in the wrong position would make the search miss letters without any visible error. A second static_assert checks that the first entry lies at or above 0x80. Together they guarantee that no table entry is an ASCII letter, which would be respelled on one route and left alone on the other.

The ASCII route therefore needs no new work: none of the listed letters can occur in text that reaches toLower, and its results stay as they are. The non-ASCII route gets one more pass and one more string. Within that pass, code units below 0x80 are copied without a table search, and a search of 14 entries is short. I accept this cost, since normalising such text is probably the more expensive part.

Working on single code units is safe here. Every listed letter fits in one UTF-16 unit, and surrogates are not in the table, so both halves of a pair are copied in order. Cyrillic, Greek and Chinese letters are also absent from the table, and this step leaves them as case folding produced them.

The change is symmetric. TVKStringItemFilter folds both its right-hand side and the item's text through this function, so a user who types "Łódź" still finds "Łódź". That user now also finds "Lodz", just as "Café" already finds "Cafe". Folding only the item's text would break the first of these searches, because a needle containing ł would no longer match anything.

Some filter results do change, and this is the point of the request. A filter for names that contain "a" now also matches a name whose only such letter is æ. A negated filter, such as "does not contain lodz", now excludes "Łódź". Both follow from the rule that accents are ignored, and I see no reason to treat the negated operators differently.

The signature stays the same and no caller has to change. The header describes the function as decomposing, removing marks and case folding. That remains true, with the respelling as a further step after those three. Inside the function, the comment about the ASCII shortcut has to mention respelling as well, because having no marks is no longer the whole reason why ASCII text can skip the rest. The comment on Form D should also say which letters it does not split.

A test should check that "Łódź" gives "lodz", "Smørrebrød" gives "smorrebrod", "Þór" gives "thor", "Æble" gives "aeble" and "Diyarbakır" gives "diyarbakir". It should include one letter with both a stroke and an accent, such as Ǿ, to pin down the order of the steps. It should also confirm that "Café" still gives "cafe", and that text with a character outside the basic plane keeps that character intact beside a respelled letter.

@@ -2,7 +2,9 @@
  * Holds the value rules that filters share: folding text, reading numbers and dates from variants,
  * and comparing ordered values. A number test goes from variant to optional Number, then to a
  * comparison of -1, 0 or 1, and last to the operator. A missing value on either side travels along
- * as an empty optional, so orderedTest alone decides what it means. The functions keep no state.
+ * as an empty optional, so orderedTest alone decides what it means. Text loses its marks first, then
+ * its case, and last the letters that have a plain spelling but no separable mark, such as ø and æ;
+ * a constant table lists those. The functions keep no state.
  */
 #include "companion/TVKItemFilterEvaluation.h"
 
@@ -10,16 +12,93 @@
 
 #include <QDateTime>
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace TVKItemFilterEvaluation {
 
+namespace {
+
+// A letter that Unicode does not compose from a base letter and a mark, with the spelling people
+// use when their keyboard lacks it.
+struct PlainSpelling
+{
+    char16_t letter;
+    QStringView spelling;
+};
+
+// Sorted by letter for the binary search. Only small letters are listed, since the table is
+// applied to case-folded text. ø becomes "o" rather than "oe" because ö, which loses its mark,
+// becomes "o" too.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00E6, u"ae"}, // æ
+    {0x00F0, u"d"}, // ð
+    {0x00F8, u"o"}, // ø
+    {0x00FE, u"th"}, // þ
+    {0x0111, u"d"}, // đ
+    {0x0127, u"h"}, // ħ
+    {0x0131, u"i"}, // ı
+    {0x0142, u"l"}, // ł
+    {0x0153, u"oe"}, // œ
+    {0x0167, u"t"}, // ŧ
+    {0x0180, u"b"}, // ƀ
+    {0x01B6, u"z"}, // ƶ
+    {0x01E5, u"g"}, // ǥ
+    {0x0268, u"i"}, // ɨ
+};
+
+static_assert(std::is_sorted(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                             [](const PlainSpelling &left, const PlainSpelling &right) {
+                                 return left.letter < right.letter;
+                             }),
+              "the binary search needs the letters in ascending order");
+// foldedForComparison returns ASCII text early, so an ASCII letter here would be respelled in some
+// texts and not in others.
+static_assert(kPlainSpellings[0].letter >= 0x80, "ASCII letters stand for themselves");
+
+// The plain spelling of a case-folded letter; empty when the letter stands for itself.
+QStringView plainSpellingOf(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    const auto end = std::end(kPlainSpellings);
+    const auto found = std::lower_bound(std::begin(kPlainSpellings), end, code,
+                                        [](const PlainSpelling &entry, char16_t wanted) {
+                                            return entry.letter < wanted;
+                                        });
+    if (found == end || found->letter != code) {
+        return {};
+    }
+    return found->spelling;
+}
+
+// Case-folded text with every letter of the table replaced by its plain spelling. Surrogates are
+// not in the table, so pairs are copied unchanged.
+QString withPlainSpellings(const QString &folded)
+{
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded) {
+        const QStringView spelling = c.unicode() < 0x80 ? QStringView() : plainSpellingOf(c);
+        if (spelling.isEmpty()) {
+            plain.append(c);
+        } else {
+            plain.append(spelling);
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 QString foldedForComparison(const QString &text)
 {
-    // ASCII text has no marks to strip, so it can skip the costlier normalisation. Both paths must
-    // agree on plain letters, as their results are compared with each other: "Cafe" and "Café"
-    // both become "cafe".
+    // ASCII text has no marks to strip and no letters to respell, so it can skip the costlier
+    // normalisation. Both paths must agree on plain letters, as their results are compared with
+    // each other: "Cafe" and "Café" both become "cafe", "Lodz" and "Łódź" both become "lodz".
     bool ascii = true;
     for (const QChar c : text) {
         if (c.unicode() >= 0x80) {
@@ -31,7 +110,8 @@
         return text.toLower();
     }
     // Form D splits é into e and a combining accent, which the loop below can then drop as a
-    // non-spacing mark.
+    // non-spacing mark. Letters such as ø and ł have no such split and pass through whole; they
+    // are respelled at the end.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString stripped;
     stripped.reserve(decomposed.size());
@@ -42,7 +122,10 @@
     }
     // Folding after stripping: a capital whose decomposition carries a mark (U+0130, I with dot
     // above) then folds like its base letter.
-    return stripped.toCaseFolded();
+    const QString folded = stripped.toCaseFolded();
+    // Respelling last: the table then needs small letters only, and a letter with both a stroke
+    // and an accent (U+01FE, O with stroke and acute) has already lost its accent.
+    return withPlainSpellings(folded);
 }
 
 // Goes by the stored type and does not convert: the text "5" or a boolean gives no number.
